DeviceStop does not check that the engine knows its device is gone after a stop from the server's thread, nor that play, reverse and rewind then do nothing. Cover both in every round, so that a transport running with no device behind it cannot go unnoticed.

Each round starts the device, lets the server's thread stop it while the user loop works, and joins that thread. What follows the join is a check that the stop did not allocate, then a stopTransport() and a second audioDeviceStopped() on the message thread, then a check for idle. Because of that second stop, the idle check says little about what the server's own stop recorded. If that stop forgot to mark the device as gone, the direct call would hide it.

TapeEngine already documents the contract I want to pin down. isDeviceRunning() is set when a device starts the engine and cleared when it stops, whoever stopped it, and the three starts do nothing while no device runs the engine. I read the flag right after server.join(), before the message thread calls audioDeviceStopped() itself, so the value can only come from the server's stop. I also expect it to be true right after locked.start(), since otherwise a flag that is never set would satisfy the later check.

The refused starts belong after the existing idle check. I don't want to assert idleness straight after the join, because the user loop also calls startTransport() and may overlap the stop, so the transport state there probably depends on timing. Once stopTransport() and the direct stop have run, the state is settled and any movement must come from the start just called. I check after each start separately, so a failure names the one that got through. For play I also check isCountingIn(), because the metronome is on and a track is armed, so a wrongly accepted start would probably count in first.

In round 0, an engine whose flag stayed true after the server's stop passes the present checks at the join, but fails the new one. Likewise, a startRewind() that ignored the missing device is never called in this state today, whereas now isIdle() would return false and the message would name the rewind. The send meter checks still follow and still expect 0.0f, since refused starts change nothing.

@@ -109,6 +109,7 @@
     {
         SCOPED_TRACE (round);
         locked.start (*engine);
+        EXPECT_TRUE (engine->isDeviceRunning()) << "the device start did not reach the engine";
         for (int send = 0; send < numSends; ++send)
             engine->addModule (ChainHandle::send (send), sendModules[(round + send) % 4]);
         engine->startTransport(); // counts in: the track is armed and the metronome on
@@ -139,6 +140,9 @@
         }
         server.join();
 
+        // Read before the message thread stops anything itself: this is the server's stop alone.
+        EXPECT_FALSE (engine->isDeviceRunning()) << "the engine still counts on the device the server took away";
+
         if (allocation::countingAvailable())
         {
             EXPECT_EQ (allocations, 0u) << "the stop allocated on the server's thread";
@@ -148,6 +152,16 @@
         engine->stopTransport();
         engine->audioDeviceStopped();
         EXPECT_TRUE (engine->isIdle());
+
+        // Until a device starts the engine again, the user's starts do nothing.
+        engine->startTransport();
+        EXPECT_TRUE (engine->isIdle()) << "play started without a device";
+        EXPECT_FALSE (engine->isCountingIn()) << "a count-in started without a device";
+        engine->startReverse();
+        EXPECT_TRUE (engine->isIdle()) << "reverse started without a device";
+        engine->startRewind();
+        EXPECT_TRUE (engine->isIdle()) << "rewind started without a device";
+
         for (int send = 0; send < numSends; ++send)
             EXPECT_EQ (engine->sends[(size_t) send].meter.load(), 0.0f);
         for (int send = 0; send < numSends; ++send)
